Tests can choose a failing file call only by its kind and its position among calls of that kind. When a save touches several files, a test that wants one file's write to fail must count the writes before it, and it aims at the wrong file once that order changes. Let a test add part of a file name to the kind in `Faults::call`, as in "write:index", so that `at` and `times` count just the calls on matching files. This should work for every kind of call that can be failed. A plain kind must keep selecting the same calls as now.

`failsNow` receives nothing but the kind of the call. It compares `f.call` with that kind, returns false if they differ, and otherwise increments `f.seen`, which `at` and `times` are then checked against. The wrappers know which file is involved, because each of them has a path, a pattern or a descriptor at hand, but none of them passes it on. So a test can say "the second write" but not "the write to the index file".

That makes `at` carry two meanings. Sometimes a test really wants a later call, and sometimes the number only stands for a particular file. In the second case, an extra write earlier in the save moves the fault onto another file. The test may well still pass, because some save did fail, although it no longer checks what its author had in mind.

The selection has to travel through the fields that tests already fill in. `Faults` is declared in the header and `call` is a `std::string`, so the file name can go into that string after a colon. The known kinds, such as "write", "rename" and "mkstemp", contain no colon, so the longer form cannot clash with them. A separate field would be more explicit, but it would change the shared struct for something that the string can already hold.

Tests across the program set `call` to plain kinds and combine them with `at`, `times` and `error`, so the plain form must behave exactly as before. `selectsKind` compares the part of `call` before the colon with the kind. If there is no colon, `find` returns `npos` and `compare` takes the whole string, which is the same test as today's inequality. An empty `call` still matches no kind. `selectsFile` returns true at once when there is no colon, without looking at the path at all.

For the file part I compare against the last component of the path and accept the text anywhere inside it. Requiring the complete name would be stricter, but it would rarely fit a save that goes through `mkstemp`, because the temporary file ends in characters that the test cannot predict. The temporary name probably contains the target's name, and a substring is then enough to recognise it. Searching the complete path would be too loose, since a temporary directory named after the test could contain the same text and match every file in it.

`open`, `access` and `mkstemp` each have a single path to pass. For `mkstemp` that is the pattern, because the check runs before the real function fills it in, so the text has to come from the fixed part of the name. `link` and both rename wrappers have two paths, and I pass `to`. A test about saving thinks of the file that is being put in place, and the source of a rename is usually a temporary name. Matching either path would also select a rename that moves the named file out of the way, which is a different step of the save.

`write` and `fsync` have only a descriptor. I could record descriptors in the `open` and `mkstemp` wrappers, but such a table would also have to follow closes and reused numbers, and it would miss files opened by other means. Reading the link `/proc/self/fd/N` asks the kernel instead, and the file already depends on Linux through `renameat2` and `O_TMPFILE`. The link also follows renames, so an `fsync` on a descriptor whose file has since been renamed is matched by its new name. For a directory descriptor, the last component is the directory's own name, so a test can aim at the sync of a directory as well.

The lookup belongs in a second overload of `failsNow` that takes an `int`. It checks the kind first, so a test that fails renames does not cause a `readlink` on every write. `readlink` can itself fail, for instance on a closed descriptor, and would then leave its own error in `errno`. `pathOf` therefore restores the previous value and returns an empty string. With a plain "write" such a call is still selected, and with a non-empty file part it is forwarded to the real function, which reports the bad descriptor itself.

Take a save that writes `/tmp/t/notes.a1B2c3` and then `/tmp/t/index.d4E5f6`, one write each, with `call` set to "write:index", `at` left at 1 and `error` set to `ENOSPC`. Under the present code, "write:index" differs from "write", so both calls return false from `failsNow` and no fault happens. Under the new code, the first write matches the kind, but "notes.a1B2c3" does not contain "index", so `seen` stays 0. The second write matches both parts, `seen` becomes 1, and the call returns -1 with `errno` set to `ENOSPC`.

With `call` set to "write" and `at` set to 2, the same save behaves alike before and after. The first write raises `seen` to 1 and passes, and the second raises it to 2 and fails. The file condition has to sit in front of the increment for this reason: `at` must number the selected calls, or "write:index" with `at` 1 would already be used up by the write to the notes file.

A few inputs deserve a thought. "write:" with nothing after the colon matches any name, since an empty text is found in every string, so it acts like plain "write". A path that ends in a slash has an empty last component, and a non-empty file part does not match it. A file part that contains a slash cannot match any last component, so such a fault never fires, and the comment at the top should state clearly that only the last component counts.

`beforeRename` keeps running before the fault check and for every rename, whatever file `call` names. Tests use the hook to look at the state on disk or to stop the process at that moment, and tying it to the selected file would silently skip renames that they expect to see.

Tests for this should pin down that a fault with a file part spares an earlier file and hits the named one, once through a path and once through a descriptor. They should also check that `seen` counts just the matching calls, that text found only in a directory name does not match, and that a rename is selected by its destination and not by its source.

@@ -4,6 +4,11 @@
  * it forwards to the matching __real_ function, following the linker's --wrap convention. A test
  * fills in faults() before the calls under test, and reset() clears the state, counter included,
  * afterwards.
+ *
+ * Faults::call may name a file after the kind: "write:notes" selects only the writes to files
+ * whose name contains "notes", and at and times then count only those. Only the last component of
+ * the path is compared, so the directories above it never match. Calls with two paths go by the
+ * destination, write and fsync by the file the descriptor is open on, and mkstemp by its pattern.
  */
 #include "fileops.h"
 
@@ -11,9 +16,12 @@
 
 #include <cstdarg>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace fileops {
 
@@ -33,11 +41,44 @@
 }
 
 namespace {
-bool failsNow(const char* call)
+// Whether the faults select calls of this kind, leaving aside any file named after the colon.
+bool selectsKind(const char* call)
+{
+    const std::string& wanted = faults().call;
+    // Without a colon find gives npos, and compare then takes the whole string.
+    return wanted.compare(0, wanted.find(':'), call) == 0;
+}
+
+// Whether the faults select this path; any path will do unless they name a file.
+bool selectsFile(const char* path)
+{
+    const std::string& wanted = faults().call;
+    const std::string::size_type colon = wanted.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return std::strstr(name, wanted.c_str() + colon + 1) != nullptr;
+}
+
+// The path that fd is open on, or an empty string if it cannot be found.
+std::string pathOf(int fd)
+{
+    // The code under test must not see an errno that this lookup caused.
+    const int before = errno;
+    char path[PATH_MAX];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+    errno = before;
+    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
+bool failsNow(const char* call, const char* path)
 {
     Faults& f = faults();
-    // Calls of other kinds are not counted, so at numbers only calls of the chosen kind.
-    if (f.call != call)
+    // Calls of other kinds or on other files are not counted, so at numbers only the calls that
+    // the faults select.
+    if (!selectsKind(call) || !selectsFile(path))
         return false;
     ++f.seen;
     // With at 2 and times 3, the 1st call passes, the 2nd to 4th fail and the 5th on pass; the
@@ -46,6 +87,12 @@
         return false;
     errno = f.error;
     return true;
+}
+
+// For calls that take a descriptor. Its path is looked up only if the kind matches.
+bool failsNow(const char* call, int fd)
+{
+    return selectsKind(call) && failsNow(call, pathOf(fd).c_str());
 }
 } // namespace
 
@@ -73,24 +120,24 @@
         va_end(rest);
     }
     // Only opens that create a file count, so that a fault hits a write.
-    if ((flags & O_CREAT) && fileops::failsNow("open"))
+    if ((flags & O_CREAT) && fileops::failsNow("open", path))
         return -1;
     return __real_open(path, flags, mode);
 }
 
 int __wrap_link(const char* from, const char* to)
 {
-    return fileops::failsNow("link") ? -1 : __real_link(from, to);
+    return fileops::failsNow("link", to) ? -1 : __real_link(from, to);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    return fileops::failsNow("write") ? -1 : __real_write(fd, data, size);
+    return fileops::failsNow("write", fd) ? -1 : __real_write(fd, data, size);
 }
 
 int __wrap_fsync(int fd)
 {
-    return fileops::failsNow("fsync") ? -1 : __real_fsync(fd);
+    return fileops::failsNow("fsync", fd) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
@@ -99,23 +146,25 @@
     // failed.
     if (fileops::faults().beforeRename)
         fileops::faults().beforeRename(from, to);
-    return fileops::failsNow("rename") ? -1 : __real_rename(from, to);
+    return fileops::failsNow("rename", to) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     if (fileops::faults().beforeRename)
         fileops::faults().beforeRename(from, to);
-    return fileops::failsNow("rename") ? -1 : __real_renameat2(fromDir, from, toDir, to, flags);
+    if (fileops::failsNow("rename", to))
+        return -1;
+    return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_access(const char* path, int mode)
 {
-    return fileops::failsNow("access") ? -1 : __real_access(path, mode);
+    return fileops::failsNow("access", path) ? -1 : __real_access(path, mode);
 }
 
 int __wrap_mkstemp(char* pattern)
 {
-    return fileops::failsNow("mkstemp") ? -1 : __real_mkstemp(pattern);
+    return fileops::failsNow("mkstemp", pattern) ? -1 : __real_mkstemp(pattern);
 }
 }
